When the initial codes of a 5.x document switch an attribute on and then off again, only the switching on reaches the style being built. Bold that is turned on and back off there stays on that style, so it can spread to text that should be plain.

Please make the attribute-off code count in the initial codes, as the attribute-on code already does. Bold or italic that comes from the initial style's own font must survive an off code. Ordinary style definitions should keep passing over attribute-off codes, and codes met in the text should behave as they do today.

FixedCodeInStyleDefinition is the slot for fixed-length codes met in a style's definition and in the initial codes, reader states 2 and 7. It reads the data and then tests for one code byte, 0xC3. When that matches, at least one data byte is there and a current style exists, it calls ImportStyleAttribute with the value 1. An attribute-off code, 0xC4, is read and then ignored. The comment at the top of the file says that both 0xC3 and 0xC4 act on the style, which is not true of this function.

Take initial codes holding 0xC3 with data byte 12 and then 0xC4 with data byte 12, where 12 is wpattr::kBold. Under the present lines the first code calls ImportStyleAttribute(style, 12, 1). The second fails the cCode == 0xC3 comparison, so nothing happens and the style is left with bold on. With the new lines the second code calls ImportStyleAttribute(style, 12, 0), provided that the reader is in kReaderInitialCodes and the style's font is not itself bold. The last code then decides, which is what the pair means.

The operation I need already exists. ImportStyleAttribute takes an on argument, and its declaration describes an attribute put onto the style's own font state and onto the font of its host character style. For size attributes, the related ScaledFontSize is documented as removing a bit when on is 0. So I do not need to touch host font nodes here. The work is to decide when an off code should be passed on.

The simplest solution would be to accept 0xC4 in both reader states. I decide against it. An imported style keeps an end-code count taken from its packet, and the text has a separate reader state for end codes. If the run read as an ordinary definition also includes those end codes, an off code there probably closes what the style set for its own text. Applying it would then strip the style of the attribute it exists to give. Whether that run includes them still has to be checked, so state 2 keeps ignoring 0xC4. The initial codes set up the document as a whole, so an off code among them should be meant literally.

Fonts that are bold or italic by themselves need care. The header of wpattr keeps font-implied bold and italic apart from attributes 12 and 8, precisely so that an explicit bold-off does not undo a bold font. CWPStyle records the same fact in cbInitialBold and cbInitialItalic, which for the initial style come from the default font. I therefore check those two flags before passing an off on. With cbInitialBold set to 1, the pair from the example leaves the style bold because its font is bold. With the flag at 0, bold goes off. This relies on the flags being filled before the initial codes are read, which is probably the order but is worth confirming.

All other attribute numbers go straight through, including the size attributes 0 to 4. An off code with no earlier on code is also passed on. I could remember which attributes the initial codes switched on and drop unmatched offs, but that would need a new field on the state or the style, and the header comment says that a style's font state takes only size bits from this operation. Stating that an attribute is off where it already is off should do no harm, so I accept that.

The existing safety conditions stay. The data must have been read whole before anything is applied, HasData(1) still precedes the access to cpData[0], and a missing state or current style still means that nothing is applied. The on path passes the same attribute number and the value 1 as before, in both reader states. The function still returns 0, because neither code consumes anything beyond its own bytes.

Two other places share the vocabulary of this change. FixedCodeInStyleCodes tests the pair 0xC3 and 0xC4 to decide whether a code is only read, and VarCodeInStyleDefinition tests for the initial-codes state. I give both tests a small helper in the anonymous namespace, so that the pair and the state check are each written once. The results there do not change: with a count of 0 both attribute codes are still only read, and variable-length codes still go to ProcessVarCode only in state 7. The file comment has to say that 0xC3 acts on any style being defined and 0xC4 on that of the initial codes alone.

A test should run 0xC3 and 0xC4 with data byte 12 in reader state 7 and expect bold to be off on the host style's font. A second case should set cbInitialBold to 1 and expect bold to remain, with a matching case for italic, attribute 8. A size attribute, for example 2 for large, should be switched on and off to show that its size bit is gone from the style's font state afterwards.

The boundary deserves its own case too. The same two codes in reader state 2 must leave the style bold, since ordinary definitions keep ignoring the off code. An off code with its data cut short must change nothing in state 7, because ReadData fails first. For the text side, a 0xC4 met while the end-code count is 0 should still be read without being imported, which confirms that the shared helper keeps the old condition.

@@ -1,8 +1,9 @@
 // The 5.x style slots of the fixed- and variable-length codes: a code met
 // in a style's definition or the initial codes (reader states 2 and 7), or
 // among a style's begin and end codes in the text (states 5 and 6). The
-// attribute codes 0xC3/0xC4 and the colour and font change (0xD1 0 and 1)
-// act on the style; the end codes are counted down.
+// attribute-on code 0xC3 and the colour and font change (0xD1 0 and 1) act
+// on the style being defined, the attribute-off code 0xC4 on that of the
+// initial codes alone; the end codes are counted down.
 #include "blackbox/text.h"
 #include "wordperfect/code_handlers.h"
 #include "wordperfect/doc_reader.h"
@@ -14,7 +15,46 @@
 
 namespace {
 
+// The fixed-length codes whose first data byte is an attribute number.
+enum : uint8_t { kAttributeOnCode = 0xC3, kAttributeOffCode = 0xC4 };
+
+bool IsAttributeCode(const CWPFixedCode* code) {
+    return code->cCode == kAttributeOnCode || code->cCode == kAttributeOffCode;
+}
+
+bool InInitialCodes(const CWPState* state) {
+    return state != nullptr && state->cReaderState == kReaderInitialCodes;
+}
+
 bool StyleChangesFont(const CWPStyle* style) { return style != nullptr && style->cbFontChange != 0; }
+
+// Whether the style's font is bold or italic by itself: an attribute-off
+// code does not undo that.
+bool FontImpliesAttribute(const CWPStyle* style, uint8_t attribute) {
+    switch (attribute) {
+        case wpattr::kBold:
+            return style->cbInitialBold != 0;
+        case wpattr::kItalic:
+            return style->cbInitialItalic != 0;
+        default:
+            return false;
+    }
+}
+
+// An attribute code whose data was read, onto the style being defined.
+void ImportAttributeInDefinition(const CWPFixedCode* code, const CWPState* state) {
+    if (state == nullptr || state->cpCurrentStyle == nullptr || !code->HasData(1)) return;
+    CWPStyle* style = state->cpCurrentStyle;
+    const uint8_t attribute = code->cpData[0];
+    if (code->cCode == kAttributeOnCode) {
+        ImportStyleAttribute(style, attribute, 1);
+        return;
+    }
+    // Attribute off: meant literally in the initial codes only; in any
+    // other definition it may just close what the style set.
+    if (InInitialCodes(state) && !FontImpliesAttribute(style, attribute))
+        ImportStyleAttribute(style, attribute, 0);
+}
 
 }  // namespace
 
@@ -26,10 +66,8 @@
 
 int32_t FixedCodeInStyleDefinition(CWPFixedCode* code, int32_t, uint32_t) {
     if (!code->ReadData()) return 0;
-    CWPState* state = WPState();
-    // Attribute on: the attribute joins the font of the style being defined.
-    if (code->cCode == 0xC3 && code->HasData(1) && state != nullptr && state->cpCurrentStyle != nullptr)
-        ImportStyleAttribute(state->cpCurrentStyle, code->cpData[0], 1);
+    // The attribute joins the font of the style being defined, or leaves it.
+    if (IsAttributeCode(code)) ImportAttributeInDefinition(code, WPState());
     return 0;
 }
 
@@ -39,7 +77,7 @@
     const int32_t count = style ? style->cRemainingEndCodes : 0;
     int32_t result = 0;
     // A style's own attribute codes are only read: the style carries them.
-    if ((code->cCode == 0xC3 || code->cCode == 0xC4) && count == 0)
+    if (IsAttributeCode(code) && count == 0)
         code->ReadData();
     else
         result = code->Import(remaining, position, 1);
@@ -60,7 +98,7 @@
         }
         return 0;
     }
-    if (state != nullptr && state->cReaderState == kReaderInitialCodes)
+    if (InInitialCodes(state))
         return ProcessVarCode(code, remaining, position, 0);
     code->ReadData();
     return 0;
